Snapping to free-form curves is patchy. With segment snapping on, a FreeForm is only caught at separate sample points. A FreeForm with two points cannot be snapped to in its middle, and on a long curve the cursor falls between the samples. A closed FreeForm is searched as if it were open, so the snapped positions do not follow the closed curve, and places where a large curve swings well outside its control points are missed. Please make snapping work all along the curve, for open and closed free forms, while control points keep their pull.

With segments on, searchFreeForm turns the curve into a list of integer points and passes each of them to offerPoint. Nothing between two neighbouring samples is ever a candidate. How well the snap works therefore depends on how far apart the samples lie, and that distance grows with the length of the curve, because each spline segment gets kSplineStepsPerSegment steps whatever its size.

The two-point case shows this best. It bypasses the spline and fills the buffer with just the two truncated end points. Take a FreeForm from (0, 0) to (100, 0) and a query at (50, 3). Both ends are at squared distance 2509, far above the starting best of 100, so this object offers nothing, although the cursor is 3 units from the drawn line.

Longer curves fail in the same way. With control points (0, 0), (600, 0) and (1200, 0), the samples lie about 20 units apart. A query at (310, 5) is about 11 units from the samples on either side of it and misses, even though the curve passes 5 units away.

The second problem is the spline mode. The present code always calls buildSpline with mode 1, the natural spline for open curves, and never looks at closed. Mode 0 is the periodic spline meant for closed curves, and it expects the last point to equal the first. For a closed outline the search therefore follows a different curve from the one that is probably drawn, with the largest error around the seam.

The third problem is the test that decides whether to sample at all. It accepts the query only within kSnapFreeFormMargin, 30 units, of the box around the control points. That is fine for small shapes, but a spline's overshoot scales with the spacing of its points. Take a closed square with corners (0, 0), (400, 0), (400, 400) and (0, 400), with the first corner repeated at the end. Its periodic spline passes close to (200, -75), the natural one near (227, -48). A query at (200, -75) fails the box test before any spline is built.

For the gaps between samples, I want the nearest point on the chords that join neighbouring samples. Raising the number of steps would only move the limit to longer curves, and would still do nothing for the two-point case. Chords close the gaps at any length and need no more samples than we already take.

The obvious shortcut is to pass each chord to offerSegment, but it does not suit a chain of short pieces. It projects the query onto the endless line and clamps the foot afterwards, so a chord whose extension happens to pass near the query can be accepted and then store a clamped point that is further away than the previous best. On a curve with hundreds of chords that would happen often. I prefer a separate footOnChord that limits the parameter to 0..1 before any distance is taken, and returns the start point when both ends coincide, which truncated samples easily do.

The penalty also needs care. Segment candidates have to beat the best by kSnapSegmentPenalty, and I want the curve to obey the same rule so that control points keep their pull. If every chord had to beat its predecessor by the penalty, though, the first acceptable chord would block a slightly nearer one. So offerCurve first finds the nearest foot over all the chords, and only then compares that single foot, penalty included, with best.

I start that inner minimum at best rather than at the radius. Since offerSegment clamps after its comparison, an earlier object may have left best above the radius. With a fixed start of 100, a chain that found no foot could then pass the penalty test and store an empty position. Starting from best makes the final comparison fail whenever no chord is nearer.

The samples themselves are still offered first, exactly as offerPoint takes them now. A query close to a control point or sample of an open curve therefore stays where it snaps today. On the (0, 0) to (100, 0) curve, a query at (2, 0) has squared distance 4 to the end point; the foot is at 0, but 0 + 10 is not below 4, so the result remains (0, 0). At (50, 3) the foot is (50, 0) with squared distance 9, and 19 is below 100, so that query now snaps. In the 1200-unit example, (310, 5) lands at about (310, 0).

For closed curves I put the sampling into a helper that builds the periodic spline when closed is set. If the record does not repeat its first point at the end, the helper appends it to a local copy of the points, so the object itself is untouched. buildSpline takes at most kMaxPoints points, so a full record with differing ends has no room for this and keeps the natural spline it gets now. The same fallback applies when the periodic build refuses, for instance because there are too few points. The sample buffer keeps its size, since at most kMaxPoints points still make at most kMaxPoints - 1 segments.

The box test stays, because sampling every FreeForm in the drawing for each cursor position would be wasteful. I widen it by the larger side of the box in addition to the existing margin. In the square example it then reaches 430 units beyond the corners, so the bulge at (200, -75) is sampled. The cost is that more curves get sampled when the query is moderately near them. This is a generous estimate of the overshoot, not a strict bound, but it grows with the shape as the overshoot does.

Callers will notice a difference. I know that the select and trim tools take the returned index as their hit with both switches on, so a FreeForm becomes selectable along its length, and a curve that used to lose to another object may now win by being nearer. The snapped position can also be fractional where it used to be a truncated sample. Chords join truncated samples, so they may lie up to about a unit off the exact curve, which is the accuracy the samples already have.

Tests should pin the two-point case in the middle and near an end, a query between two samples of a long open curve, and the closed square near (200, -75), both with and without the repeated first point. A query near a control point should still return that control point. One more useful case puts a line that raises best above a FreeForm that is out of reach, and checks that the curve does not claim the hit. With segments off, the function still returns before any of this work, so the curve between control points must stay inert there.

@@ -3,14 +3,15 @@
  * detail near it in a grey picture. For the drawing, snapPoint runs one Search through the
  * vertices of the current object and then through the objects from the last to the first, with one
  * search function per kind. These share the running best distance, so a later candidate has to
- * beat what earlier ones found, and the order of the calls decides ties. The picture search is
- * independent of all this.
+ * beat what earlier ones found, and the order of the calls decides ties. A FreeForm is followed
+ * along the chords between samples of its curve. The picture search is independent of all this.
  */
 #include "core/vector/snap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "core/vector/geometry.h"
 #include "core/vector/spline.h"
@@ -38,6 +39,40 @@
             found = c;
             index = idx;
         }
+    }
+    // The point nearest to the query on the chord from a to b. Unlike offerSegment this limits t
+    // before any distance is taken: the endless line through a short chord may pass close to a
+    // query that is far from the chord itself.
+    PointF footOnChord(PointF a, PointF b) const {
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        const float l2 = ex * ex + ey * ey;
+        if (!(l2 > 0.0f)) return a;
+        const float t = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / l2, 0.0f, 1.0f);
+        return {a.x + t * ex, a.y + t * ey};
+    }
+    // Offers the samples of a curve, then the nearest point of the chords between them. The
+    // penalty applies once, to the nearest foot of the whole chain; applied to each chord it would
+    // let an early chord block a slightly nearer one.
+    void offerCurve(std::span<const DevicePoint> samples, int idx) {
+        const auto at = [&](size_t i) {
+            return PointF{static_cast<float>(samples[i].x), static_cast<float>(samples[i].y)};
+        };
+        for (size_t i = 0; i < samples.size(); ++i) offerPoint(at(i), idx);
+        // Starting at best makes the last test fail when no chord is nearer.
+        float nearest = best;
+        PointF foot{};
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const PointF f = footOnChord(at(i - 1), at(i));
+            const float d = dist2(p, f);
+            if (d < nearest) {
+                nearest = d;
+                foot = f;
+            }
+        }
+        if (!(nearest + kSnapSegmentPenalty < best)) return;
+        best = nearest;
+        found = foot;
+        index = idx;
     }
     // Projects the query onto the endless line through a and b, then clamps the foot to the
     // segment's box. A segment has to beat the current best by more than the penalty, but the
@@ -143,6 +178,38 @@
     }
 }
 
+// Room for kSplineStepsPerSegment + 1 samples on each of at most kMaxPoints - 1 segments.
+using CurveSamples = std::array<DevicePoint, (kSplineStepsPerSegment + 1) * (kMaxPoints - 1)>;
+
+// Samples the curve through the first n (at least 2) points of o. Returns the number of samples
+// written, 0 when the spline cannot be built.
+int sampleFreeForm(const VectorObject& o, int n, CurveSamples& out) {
+    const PointF first = o.points[0], last = o.points[static_cast<size_t>(n - 1)];
+    if (n == 2) {
+        out[0] = {truncateToInt(first.x), truncateToInt(first.y)};
+        out[1] = {truncateToInt(last.x), truncateToInt(last.y)};
+        return 2;
+    }
+    if (o.closed != 0) {
+        // The periodic spline wants the first point repeated at the end. A full record with
+        // differing ends has no room for that and is treated as open, as is a ring of too few
+        // points.
+        auto ring = o.points;
+        int m = n;
+        bool joined = first.x == last.x && first.y == last.y;
+        if (!joined && m < kMaxPoints) {
+            ring[static_cast<size_t>(m++)] = first;
+            joined = true;
+        }
+        Spline periodic;
+        if (joined && buildSpline(periodic, m, ring.data(), 0))
+            return sampleSpline(periodic, 1, m, 0, kSplineStepsPerSegment, 1.0f, 1.0f, out);
+    }
+    Spline sp;
+    if (!buildSpline(sp, n, o.points.data(), 1)) return 0;
+    return sampleSpline(sp, 1, n, 0, kSplineStepsPerSegment, 1.0f, 1.0f, out);
+}
+
 void searchFreeForm(Search& s, const VectorObject& o, int idx, bool excluded,
                     const SnapSwitches& sw) {
     if (excluded) return;
@@ -150,7 +217,8 @@
     if (sw.vertices)
         for (int k = 0; k < n; ++k) s.offerPoint(o.points[static_cast<size_t>(k)], idx);
     if (!sw.segments || n < 2) return;
-    // The curve stays near its control points: sample it only when the query is close to them.
+    // The curve can swing out past its control points, the further the wider they are spaced. It is
+    // sampled only when the query lies in their box, widened by its larger side and the margin.
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int k = 0; k < n; ++k) {
         const double x = truncateToInt(o.points[static_cast<size_t>(k)].x);
@@ -160,26 +228,13 @@
         if (k == 0 || x > maxX) maxX = x;
         if (k == 0 || y > maxY) maxY = y;
     }
-    if (!(s.p.x > minX - kSnapFreeFormMargin && s.p.x < maxX + kSnapFreeFormMargin &&
-          s.p.y > minY - kSnapFreeFormMargin && s.p.y < maxY + kSnapFreeFormMargin))
+    const double reach = std::max(maxX - minX, maxY - minY) + kSnapFreeFormMargin;
+    if (!(s.p.x > minX - reach && s.p.x < maxX + reach && s.p.y > minY - reach &&
+          s.p.y < maxY + reach))
         return;
-    // Room for kSplineStepsPerSegment + 1 samples on each of at most kMaxPoints - 1 segments. If
-    // the spline cannot be built, count stays 0 and no curve samples are offered.
-    std::array<DevicePoint, (kSplineStepsPerSegment + 1) * (kMaxPoints - 1)> buf{};
-    int count = 0;
-    if (n == 2) {
-        buf[0] = {truncateToInt(o.points[0].x), truncateToInt(o.points[0].y)};
-        buf[1] = {truncateToInt(o.points[1].x), truncateToInt(o.points[1].y)};
-        count = 2;
-    } else {
-        Spline sp;
-        if (buildSpline(sp, n, o.points.data(), 1))
-            count = sampleSpline(sp, 1, n, 0, kSplineStepsPerSegment, 1.0f, 1.0f, buf);
-    }
-    for (int i = 0; i < count; ++i)
-        s.offerPoint({static_cast<float>(buf[static_cast<size_t>(i)].x),
-                      static_cast<float>(buf[static_cast<size_t>(i)].y)},
-                     idx);
+    CurveSamples buf{};
+    const int count = sampleFreeForm(o, n, buf);
+    s.offerCurve(std::span<const DevicePoint>(buf).first(static_cast<size_t>(count)), idx);
 }
 
 }  // namespace
